Several TSQLConnection tests would still pass if the behaviour they name were broken. They cover the isolation lookup per driver, LocaleCode, a second Open, rollback on Close, bound values in Execute, use after a refused statement, and repeated work, where two of the four settings go unchecked. Sharpen them so that each expected result differs from what a likely fault would give. Also cover a LocaleCode that is absent or not a number, and Execute called without asking for a row count. Keep the existing guarantees tested, and do not change the connection itself.

The weakness I want to fix is in the logic of the tests, not in TSQLConnection. In several places the expected value is also what a broken implementation would produce, so the check passes without proving what its comment says. I go through those places and choose inputs or observations for which the right and the wrong behaviour give different answers.

The isolation test ends by storing only "Interbase TransIsolation=RepeatableRead", switching DriverName to "Other" and expecting xilREADCOMMITTED. That value is the default, which any unrecognised or missing value also gives. The check does rule out a lookup fixed to the Interbase name. It does not show that a second driver's own line is ever found.

With two lines, one per driver, the answers separate. Under "Interbase" the result must be xilREPEATABLEREAD, and under "Other", whose line says DirtyRead, it must be xilDIRTYREAD. An implementation that only understands the Interbase name now fails on the second reading. I keep the fallback check by switching to "Third", which has no line while the other two are present, so the original guarantee is still tested.

LocaleCode has a similar problem. The value "0000" reads as 0 in decimal, in hexadecimal and as a failed conversion. The value "0C0A" contains letters, so a reader that tries decimal first and falls back to hexadecimal also returns 0x0C0A. Both present checks therefore pass for a reader that gets every digits-only code above 9 wrong.

The value "0409" settles this: in hexadecimal it is 0x0409, that is 1033, while a decimal reading gives 409. I turn the test into a table, as the neighbouring parameter tests do, and print the value when a case fails. The header documents 0 for a code that is absent or not a number, so I add an empty value, a word that is not hexadecimal, and an empty parameter list.

The comment on the second Open says that nothing happens, but the only check after it is that the state is csStateOpen. Closing and reconnecting inside Open would end in that state too. I need something that a reconnect would destroy, and an active transaction is such a thing, because detaching rolls it back.

So I start a transaction, call Open again and expect InTransaction to be true. Then I roll back and confirm that no transaction is left, so the rest of the test continues from the same situation as before. Comparing the address of the driver connection would not work here, because the repeated work test relies on that object staying the same across a reconnect.

In the transaction test, the insert of ID 2 before Close ignores the result of Execute. If that statement affected no row, the count afterwards would still be 1 and the rollback would appear to work. I now require Execute to return 1 and the transaction to be active just before Close, so there is certainly something to roll back.

After the close I also insert ID 2 again. Execute opens the connection on demand, and with no transaction active the driver commits the row by itself, so the count becomes 2. I considered having the fixture's attachment look at the table while the insert was still uncommitted. That probably depends on how its transactions treat locked records, and it could end up waiting, so I leave it out.

In the Execute test, the first update reports 2 rows and leaves both names as "z". Since every row matches, this says little about which number reached the second marker. With "y" and 1 bound instead, the count must be 1 and the names must be "z" and "y". If the earlier parameter value were still in use, the count would be 2 and both names would be "y". A third run passes false for countRows: it must return -1, and the name must still change to "w", which separates not counting from not running.

Later in the same test, a refused insert is followed only by checks of its message and of the state. A state can be restored correctly while the connection behind it no longer works. Deleting row 2 afterwards and expecting a count of 1 shows that the connection still runs statements and that the existing row survived the refused insert.

The repeated work test looks at StatementReuse and ReadOnlyReads only. BeginRepeatedWork is documented to turn on TransactionReuse and DeferredBlobReads as well, so losing either of those would go unnoticed. The test also never looks at the settings before the work begins, and it does not look between the end of the inner object and the reconnect. If the inner end turned the settings off and the reconnect turned them on again, the present checks would pass.

I collect the names of the settings that are on and compare that list with all four or with none, so a failure says which setting is wrong. A single expression joined with && would be shorter, but it would only report false. The connection is opened once beforehand to see that everything is off, then closed, so the work still begins on a closed connection. Because the test keeps a pointer across reconnects, I assert that DriverConnection returns the same object before reading through it. At the end I count the rows from the fixture's attachment, since an affected-row count of 1 does not prove that the insert outlived the work.

The expectations rest on the documented contracts of the connection and of the driver, and the program's own code needs no change. The points to pin down are the ones where the two outcomes differ: 1033 against 409, xilDIRTYREAD against the default, a transaction that survives Open, and four settings instead of two.

@@ -115,20 +115,40 @@
         c.SetParams({QStringLiteral("interbase transisolation=") + QString::fromUtf8(k.value)});
         EXPECT_EQ(c.TransIsolation(), k.expected) << k.value;
     }
-    // The name follows DriverName.
-    c.SetParams({"Interbase TransIsolation=RepeatableRead"});
+    // The name follows DriverName: with a line for each of two drivers, each reads its own.
+    // Neither value is the default, so a line that is not found cannot pass for one that is.
+    c.SetParams({"Interbase TransIsolation=RepeatableRead", "Other TransIsolation=DirtyRead"});
+    EXPECT_EQ(c.TransIsolation(), xilREPEATABLEREAD);
     c.SetDriverName(QStringLiteral("Other"));
-    // The lookup is now "Other TransIsolation", which is absent, so the default applies.
+    EXPECT_EQ(c.TransIsolation(), xilDIRTYREAD);
+    // The lookup is now "Third TransIsolation", which is absent, so the default applies and the
+    // lines of the other drivers do not.
+    c.SetDriverName(QStringLiteral("Third"));
     EXPECT_EQ(c.TransIsolation(), xilREADCOMMITTED);
 }
 
 TEST(SqlConnectionParams, LocaleCodeIsHexadecimal) {
-    TSQLConnection c;
-    c.SetParams({"LocaleCode=0000"});
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"0C0A", 0x0C0A},
+        {"0c0a", 0x0C0A},
+        {"0409", 0x0409},
+        {"0000", 0},
+        {"", 0},
+        {"Spanish", 0},
+    };
+    TSQLConnection c;
+    // Read as hex: "0C0A" is 0x0C0A, that is 3082. "0409" has digits only and is still hex: 1033,
+    // not 409. What is not a number reads as 0.
+    for (const auto& k : cases) {
+        c.SetParams({QStringLiteral("LocaleCode=") + QString::fromUtf8(k.value)});
+        EXPECT_EQ(c.LocaleCode(), k.expected) << k.value;
+    }
+    c.SetParams({});
+    // A missing parameter reads as 0 too.
     EXPECT_EQ(c.LocaleCode(), 0);
-    c.SetParams({"LocaleCode=0C0A"});
-    // Read as hex: "0C0A" is 0x0C0A, that is 3082.
-    EXPECT_EQ(c.LocaleCode(), 0x0C0A);
 }
 
 TEST(SqlConnectionDefaults, AreThoseOfTheClass) {
@@ -177,7 +197,13 @@
     EXPECT_EQ(c->ConnectionState(), csStateOpen);
     EXPECT_EQ(c->QuoteChar(), QStringLiteral("\""));
     // A second Open on an open connection, and a second Close on a closed one, both do nothing.
+    // A reconnect would end in csStateOpen as well, but it would lose the active transaction.
+    TTransactionDesc desc;
+    c->StartTransaction(desc);
     c->Open(); // already open: nothing happens
+    EXPECT_TRUE(c->InTransaction());
+    c->Rollback(desc);
+    EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(c->ConnectionState(), csStateOpen);
     c->Close();
     EXPECT_EQ(c->ConnectionState(), csStateClosed);
@@ -303,12 +329,21 @@
     c->StartTransaction(desc);
     // ID 1 is already committed under the primary key, so the reused parameter takes 2.
     params[0].SetAsInteger(2);
-    c->Execute(QStringLiteral("insert into T (ID) values (?)"), &params);
+    // The row must have gone in, inside the transaction: if it had not, the count below would be
+    // 1 without any rollback.
+    EXPECT_EQ(c->Execute(QStringLiteral("insert into T (ID) values (?)"), &params), 1);
+    EXPECT_TRUE(c->InTransaction());
     // The count stays 1: closing rolled back the open insert.
     c->Close();
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(db.Query(QStringLiteral("select count(*) from T")),
               (std::vector<QStringList>{{"1"}}));
+    // ID 2 is free again. Execute reopens the connection, and with no transaction active the
+    // driver commits the row on its own.
+    EXPECT_EQ(c->Execute(QStringLiteral("insert into T (ID) values (?)"), &params), 1);
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(db.Query(QStringLiteral("select count(*) from T")),
+              (std::vector<QStringList>{{"2"}}));
 }
 
 TEST(SqlConnectionExecute, RunsAFreshStatementAndCountsRows) {
@@ -324,6 +359,18 @@
     EXPECT_EQ(c->ConnectionState(), csStateOpen);
     EXPECT_EQ(db.Query(QStringLiteral("select NAME from T order by ID")),
               (std::vector<QStringList>{{"z"}, {"z"}}));
+    // That update matched every row. With 1 at the second marker only row 2 changes, which shows
+    // that the values bound are the current ones.
+    params[0].SetAsString(QStringLiteral("y"));
+    params[1].SetAsInteger(1);
+    EXPECT_EQ(c->Execute(QStringLiteral("update T set NAME = ? where ID > ?"), &params), 1);
+    EXPECT_EQ(db.Query(QStringLiteral("select NAME from T order by ID")),
+              (std::vector<QStringList>{{"z"}, {"y"}}));
+    // Without countRows the result is -1, but the statement runs all the same.
+    params[0].SetAsString(QStringLiteral("w"));
+    EXPECT_EQ(c->Execute(QStringLiteral("update T set NAME = ? where ID > ?"), &params, false), -1);
+    EXPECT_EQ(db.Query(QStringLiteral("select NAME from T order by ID")),
+              (std::vector<QStringList>{{"z"}, {"w"}}));
     EXPECT_EQ(c->ExecuteDirect(QStringLiteral("delete from T where ID = 1")), 1);
     // Deleting a row that is already gone affects 0 rows and raises nothing.
     EXPECT_EQ(c->ExecuteDirect(QStringLiteral("delete from T where ID = 1")), 0);
@@ -336,34 +383,63 @@
     EXPECT_TRUE(message.mid(18).startsWith(QStringLiteral("violation of PRIMARY")))
         << qPrintable(message);
     EXPECT_EQ(c->LastError(), message);
-    // A refused statement leaves the connection open.
+    // A refused statement leaves the connection open, and usable: the next statement runs and
+    // finds the row that was there before.
     EXPECT_EQ(c->ConnectionState(), csStateOpen);
+    EXPECT_EQ(c->ExecuteDirect(QStringLiteral("delete from T where ID = 2")), 1);
 }
 
 TEST(SqlConnectionRepeatedWork, NestsAndOutlivesAReconnect) {
     TestDatabase db;
     auto c = DesignTimeConnection(db.ConnectionParams());
-    // Kept across the Close and Open below, so the test relies on DriverConnection returning the
-    // same object after a reconnect.
+    // Kept across each Close and Open below, so the test relies on DriverConnection returning the
+    // same object after a reconnect; that is asserted before the pointer is used again.
     const Driver::Connection* driver = nullptr;
+    // The names of the settings that are on, so that a failure tells which one is wrong.
+    const auto settingsOn = [&driver] {
+        std::vector<std::string> on;
+        if (driver->StatementReuse())
+            on.push_back("StatementReuse");
+        if (driver->ReadOnlyReads())
+            on.push_back("ReadOnlyReads");
+        if (driver->TransactionReuse())
+            on.push_back("TransactionReuse");
+        if (driver->DeferredBlobReads())
+            on.push_back("DeferredBlobReads");
+        return on;
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> all{"StatementReuse", "ReadOnlyReads", "TransactionReuse",
+                                       "DeferredBlobReads"};
+    // Everything is off until the work begins, which it does on a closed connection.
+    c->Open();
+    driver = &c->DriverConnection();
+    EXPECT_EQ(settingsOn(), none);
+    c->Close();
     {
         TRepeatedWork outer(*c);
         {
             TRepeatedWork inner(*c);
             c->Open();
-            driver = &c->DriverConnection();
-            // Both settings are on while at least one TRepeatedWork is alive.
-            EXPECT_TRUE(driver->StatementReuse() && driver->ReadOnlyReads());
+            ASSERT_EQ(&c->DriverConnection(), driver);
+            // All four settings are on while at least one TRepeatedWork is alive.
+            EXPECT_EQ(settingsOn(), all);
         }
+        // The end of inner turns nothing off, seen before a reconnect could turn it on again.
+        EXPECT_EQ(settingsOn(), all);
         // The login sequence closes and opens the connection again.
         c->Close();
         c->Open();
+        ASSERT_EQ(&c->DriverConnection(), driver);
         // Still on after the reconnect, because outer remains alive after inner has ended.
-        EXPECT_TRUE(driver->StatementReuse() && driver->ReadOnlyReads());
+        EXPECT_EQ(settingsOn(), all);
         // DDL reports 0 affected rows.
         EXPECT_EQ(c->ExecuteDirect(QStringLiteral("create table T (ID integer)")), 0);
         EXPECT_EQ(c->ExecuteDirect(QStringLiteral("insert into T values (1)")), 1);
     }
-    // Both settings turn off only when the last, outer TRepeatedWork goes out of scope.
-    EXPECT_FALSE(driver->StatementReuse() || driver->ReadOnlyReads());
-}
+    // The settings turn off only when the last, outer TRepeatedWork goes out of scope.
+    EXPECT_EQ(settingsOn(), none);
+    // The row written during the work is committed: another attachment sees it.
+    EXPECT_EQ(db.Query(QStringLiteral("select count(*) from T")),
+              (std::vector<QStringList>{{"1"}}));
+}
